The import refusal tests check the upper limits loosely. The oversized NAV is 12345.67 against a limit of 9999.99, the oversized file is 100 MB against 32 MB, and the only date outside the books lies before 1950. A limit that drifts upwards could go unnoticed. Please cover refusals just past the highest NAV, the last year and the largest file size.

Each refusal case writes a prices.csv and states the exact message that the user must see. Some of these inputs are far from the limit that their message quotes. The oversized NAV is 12345.67, while the message says at most 9999.99. The oversized file is grown to 100u << 20 bytes, which is 104857600, while the message says 32 MB. For dates the lower end is tight, because 1949-12-31 is the last day before 1950, but the neighbouring message also promises 2049 as the last year and this case does not test that end.

The gap matters because a wrong comparison in the program can still satisfy these inputs. If the program accepted NAVs up to 12000 but kept the message text, 12345.67 would still be refused with the expected words. The same holds for a size limit of 64 MB and the file of 104857600 bytes. With a NAV of 10000.00, one cent above the maximum, the first mistake shows up as an import that goes through instead of being refused. A file of 33554433 bytes, one more than 32u << 20, exposes the second, as a file that is no longer refused for its size. The date 2050-01-01 is the first day after the last year. The range 1950 to 2049 is exactly a hundred years, so a year past it probably risks being stored as one from the wrong century.

I keep the distant inputs and put the close ones beside them. Moving 12345.67 down to 10000.00 would be shorter, but it would drop a check that exists today. The near-limit file needs the same preparation as the 100 MB one: write the header, then let fs::resize_file fill the rest with NUL bytes. Copying that lambda for a different number would be awkward, so I give it a name, GrownTo, and pass the size in, in the same way as Text takes its contents. HundredMegabytes then still writes the same header and grows to the same 100u << 20 bytes. Its remark about judging the size before the content applies to both files, so it belongs above the pair.

The expected texts follow from the messages already there. The NAV message repeats the entry, so it names 10000.00 in row 2, column 2. The date message quotes 2050-01-01 in row 3, column 1, because a valid row precedes it. The file that is one byte too large gets the same text as the 100 MB one and is also marked as refused before the preview, so its NUL bytes must not be what the program complains about.

Two assumptions deserve a check when the suite runs. I read 32 MB as 32 times 1048576; if the program counted in decimal megabytes, 33554433 bytes would still be over the limit, though no longer by a single byte. The replay also fixes today at 2026-12-22, so 2050-01-01 is a future date. Since the message allows years up to 2049, the range check is probably the one that answers, rather than some rule about future dates.

@@ -27,6 +27,15 @@
   return [text](const fs::path& file) { WriteFile(file, text); };
 }
 
+// Writes the header, then grows the file to that many bytes. Growing fills it with NUL bytes
+// without writing them from here.
+std::function<void(const fs::path&)> GrownTo(size_t size) {
+  return [size](const fs::path& file) {
+    WriteFile(file, "Date,NAV\n");
+    fs::resize_file(file, size);
+  };
+}
+
 const std::string kNothing = "\nNothing was imported.";
 
 std::vector<RefusalCase> Cases() {
@@ -42,6 +51,15 @@
       {"NavTooLarge", Text("Date,NAV\n2024-01-02,12345.67\n"),
        "prices.csv, row 2, column 2 \"NAV\" (NAV):\nThe NAV value 12345.67 is too large for the "
        "fund's records (at most 9999.99)." +
+           kNothing},
+      {"NavOneCentTooLarge", Text("Date,NAV\n2024-01-02,10000.00\n"),
+       "prices.csv, row 2, column 2 \"NAV\" (NAV):\nThe NAV value 10000.00 is too large for the "
+       "fund's records (at most 9999.99)." +
+           kNothing},
+      // The first day after the last year and the last day before the first one.
+      {"DateAfterTheBooks", Text("Date,NAV\n2024-01-02,10\n2050-01-01,10\n"),
+       "prices.csv, row 3, column 1 \"Date\" (Date):\n\"2050-01-01\" lies outside the years 1950 "
+       "to 2049 that the books can hold." +
            kNothing},
       {"DateBeforeTheBooks", Text("Date,NAV\n2024-01-02,10\n1949-12-31,10\n"),
        "prices.csv, row 3, column 1 \"Date\" (Date):\n\"1949-12-31\" lies outside the years 1950 "
@@ -94,14 +112,11 @@
        },
        "prices.csv has more than 200000 rows, more than one import takes (line 200001)." +
            kNothing},
-      {"HundredMegabytes",
-       [](const fs::path& file) {
-         WriteFile(file, "Date,NAV\n");
-         // Growing the file fills it with NUL bytes up to 104857600 bytes without writing them
-         // from here. The expected message is about the size and comes before the dialog, so the
-         // size has to be judged before the content.
-         fs::resize_file(file, 100u << 20);
-       },
+      // Both files are NUL bytes after the header. The expected message is about the size and
+      // comes before the dialog, so the size has to be judged before the content.
+      {"HundredMegabytes", GrownTo(100u << 20),
+       "prices.csv is larger than 32 MB, more than one import takes." + kNothing, true},
+      {"OneByteOver32Megabytes", GrownTo((32u << 20) + 1),
        "prices.csv is larger than 32 MB, more than one import takes." + kNothing, true},
       {"Folder", [](const fs::path& file) { fs::create_directory(file); },
        "prices.csv is no file that can be read (a folder, a device or a pipe)." + kNothing, true},
